qvip8_nbynold writes every output line through the destination's iorite, even when a single-pixie 8-bit destination could be mapped and take the kernel's result directly. Avoid that extra copy for computed lines after the first when the window is at least N wide. Results must stay the same for kernels that write all their interior columns. Such kernels will then see destination memory as their output line.

In qvip8_nbynold the kernel always computes into ring.of(p)[0]. border_columns then completes that line, and out.write hands it to the destination. For a single pixie, that last step is one iorite call per line, which for a plain 8-bit memory image is probably little more than a copy of width bytes. The callers in the filters and edge code run whole images through this frame, so the copy is paid on almost every line.

The mapper from ops/frame.hpp already answers the question I need: whether line y is reachable in memory for its full width with the expected increment. When it returns null, the ring line and iorite serve as before. I pass it the destination only when npix is 1 and wide is true. Several pixies have to be joined through the buffer, and a window narrower than N relies on the ring's output line staying zero. The kernel takes its output line as lines[0], so I put the mapped address in entry 0 for the duration of the call. The existing kernel and border_columns lines then serve both cases, which I prefer to a second copy of them in a separate branch.

The first computed row stays on the old path. The top border rows are written between computing that row and storing it, and an abort can stop the walk there. Mapping that row would put it in the destination before the border rows, so I start at row 1, where y is already the row being computed. In-place use holds as well, because the kernel reads its source rows from copies in the ring. The one new demand is on kernels: an interior element left unwritten would now keep the destination's former value instead of the previous output line's. A convolution kernel should write them all, but ksrthin and separable_line still have to be checked for this.

The bottom border needs care under QVIP8_REPLICATE, because those rows are written from entry 0. Take width 8, height 5 and N 3, so R is 3. Today iorite is called for lines 0 to 4, five times. With a mappable destination it is called for lines 0, 1 and 4, while lines 2 and 3 are computed in place. Without further work, entry 0 would still hold line 1 at the end, and line 4 would repeat the wrong row. So when row equals R - 1 I copy the mapped line back into the ring's own line before releasing the map. In zero mode the bottom rows come from entry 1, and no copy is needed.

With width 4, height 6 and N 5, wide is false and all six lines still go through iorite. A test should compare a mappable destination with one whose imap answers 0, with and without QVIP8_REPLICATE. It should use rows that differ, so that a stale bottom border shows, and it should also run with source and destination the same image and with R equal to 1.

@@ -166,14 +166,30 @@
     // any width (the output lines of a narrower window stay zero).
     const bool wide = width >= N;
 
+    // From the second computed row on, a single-pixie output line goes straight
+    // into destination memory where the destination maps it: the kernel gets the
+    // mapped line as lines[0] (the source rows still needed are copies in the
+    // ring, so this holds in place too). The first row waits in the ring for the
+    // top border rows; narrow windows need the ring's zeroed output line.
+    mapper dm{npix == 1 && wide ? st.block[2].ioimage : nullptr};
+
     for (int k = 0; k < N - 1; ++k) in.read(k, ring, k + 1);
     i64 y = 0;
     for (i64 row = 0; row < R; ++row) {
         if (int ans = abort_check(ab, y, dheight)) return ans;
         in.read(static_cast<int>(row + N - 1), ring, N);
+        u8 *const own = ring.of(0)[0];
+        u8 *dl = row > 0 ? static_cast<u8 *>(dm.line(static_cast<int>(y), width, 1)) : nullptr;
+        if (dl) ring.of(0)[0] = dl;
         for (int p = 0; p < npix; ++p) kernel(static_cast<u64>(width), N, ring.of(p), coef, a, b, c);
         if (wide)
             for (int p = 0; p < npix; ++p) border_columns(ring.of(p)[0], width, N, 1, replicate);
+        if (dl) {
+            ring.of(0)[0] = own;
+            // The last output line is also the bottom border line in replicate mode.
+            if (replicate && row == R - 1) std::memcpy(own, dl, static_cast<size_t>(width));
+            dm.release();
+        }
         if (row == 0) {
             if (!replicate)
                 for (int p = 0; p < npix; ++p) std::memset(ring.of(p)[1], 0, static_cast<size_t>(width));
@@ -182,7 +198,7 @@
                 out.write(static_cast<int>(y), [&](int p) { return ring.of(p)[replicate ? 0 : 1]; });
             }
         }
-        out.write(static_cast<int>(y), [&](int p) { return ring.of(p)[0]; });
+        if (!dl) out.write(static_cast<int>(y), [&](int p) { return ring.of(p)[0]; });
         ++y;
         ring.turn(N);
     }
